The canvas test is named RendersEachKindOfDrawingInItsPixels, but it draws only text, lines, a pixel and cells. Filled rectangles and named images are missing, so a renderer that drops or misplaces them would still pass. The canvas tests also do not check that overlapping drawings of different kinds come out in the order of the list, or that text which is not opaque leaves what is under its cells. Please cover both missing kinds, the overlap order and the non-opaque text, and keep every present check. Paints depend on all of this reaching the screen as listed.

DrawItem::Kind has six values: kText, kLine, kRect, kPixel, kImage and kCells. The test RendersEachKindOfDrawingInItsPixels promises each of them, yet its list gets only Text, Line, Pixel and Cells calls. The comment above the test is honest about this, because it speaks of text, lines, a pixel and cells. The name is not, and a reader who trusts it believes that rectangles and images are checked here.

The cause is simply that the list and the pixel table were never extended to those two kinds. If QtCanvas ignored kRect altogether, every check in the table would still hold, since none of them looks at a place where a rectangle should be. The same is true of kImage, where SetImage and the stretching over the target rectangle both go untested by this table.

The second need is order. The comment in DrawList.h says that a paint produces primitives in the order they are drawn, and DrawList keeps an order vector beside one vector per kind. A renderer that walked the vectors kind by kind would be an easy mistake to make. The present list cannot reveal it, because its drawings stand apart from each other on the image. Only drawings of different kinds at the same pixel can show it.

I extend the existing test for the two missing kinds instead of writing one test per kind. Its table already states exact colours just inside and just outside the text, the lines and the cells, and this form suits rectangles and images equally well. Overlap gets a test of its own, because mixing it into the first list would make the simple placement checks harder to read.

Two tests then need the same white image and the same comparison loop. I move the image set-up into RenderOnWhite and the loop into ExpectPixels, with PixelCheck in place of the unnamed struct. RenderOnWhite keeps the 200 x 100 size, the white fill and the explicit painter.end(), which matters more now: the painter has to let go of the image before the function returns it. ExpectPixels takes a std::initializer_list, so I include that header directly.

For the rectangle I use (60, 10) with 12 by 8 pixels in red. By the definition of DrawRect it covers columns 60 to 71 and rows 10 to 17. Today pixel (60, 10) is white, since nothing is drawn there. With the rectangle in the list, (60, 10) and (71, 17) must be red, while (72, 17) and (71, 18) must stay white. A rectangle that is one pixel too large in either direction therefore fails.

For the image I register a source of 2 by 1 pixels, red on the left and blue on the right, and draw it at (80, 10) over 20 by 10 pixels. A single colour would prove that something fills the area, but two colours also show that the whole source is stretched and not mirrored or cropped. The table expects red at (80, 10) and blue at (99, 19), with white at (79, 10), (100, 19) and (99, 20).

I check the image only at its outer corners and leave the middle alone. Whether the canvas scales with or without smoothing is not stated by the interface, and smoothing would blend the colours around the seam between the two source pixels. At the corners the nearest source pixel decides the colour either way, so the checks do not fix a choice that DrawImage leaves open.

The overlap test puts a red pixel at (12, 12), then a green rectangle over it, then another red pixel at (14, 12). In list order, (12, 12) is green and (14, 12) is red. A renderer that drew all rectangles before all pixels would leave (12, 12) red, and one that drew all pixels first would turn (14, 12) green. The pair thus catches grouping by kind in both directions, which one overlapping pixel could not do.

The other kinds join in the same way. A blue image lies on the rectangle, and a red line starts on the image and runs on below it. Pixel (70, 20) must be blue, (80, 29) green again just outside the image, and (75, 25) and (75, 35) both red. The source of that image is a single blue pixel, so scaling cannot change its colour anywhere.

Text that is not opaque comes last. Its background is set to red on purpose, so that a canvas that ignores the opaque flag paints a visibly wrong cell. The first and the last pixel of the text's cells must stay green. The present table already finds the plain background colour at those two corners for the same "MMMM", so no glyph ink reaches them. Those corners would also stay green if the text were never drawn, so I render the list once without the text and require that the two images differ.

No present expectation goes away: the text, line, pixel and cell entries keep their coordinates and colours, and the new drawings stand clear of them. A failed check still reports its x and y, although the reported source line is now the one inside ExpectPixels; the test name and the coordinates are enough to find the entry. I leave out an image name that was never registered, because the headers do not say what the canvas does then, and a test should not invent that contract.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "listing/LineText.h"
 #include "listing/qt/CTravikView.h"
@@ -21,7 +22,27 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Text, lines, a pixel and cells reach the image where the draw list puts them.
+// The list rendered on a white image of 200 x 100 pixels.
+QImage RenderOnWhite(QtCanvas& canvas, const DrawList& list) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.Render(painter, list);
+    painter.end();
+    return image;
+}
+
+struct PixelCheck {
+    int x, y;
+    QRgb rgb;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCheck> pixels) {
+    for (const auto& p : pixels) EXPECT_EQ(Pixel(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// Text, lines, a pixel, a rectangle, an image and cells reach the image where the draw
+// list puts them.
 TEST(QtCanvas, RendersEachKindOfDrawingInItsPixels) {
     QtCanvas canvas;
     DrawList list;
@@ -29,6 +50,12 @@
     list.Line({10, 10, 20, 10, kBlack});
     list.Line({130, 40, 130, 50, kRed});
     list.Pixel({5, 5, kRed});
+    list.Rect({60, 10, 12, 8, kRed});
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    canvas.SetImage("halves", halves);
+    list.Image({80, 10, 20, 10, "halves"});
     DrawCells cells;
     cells.x = 100;
     cells.y = 60;
@@ -37,20 +64,13 @@
     cells.rows = 1;
     cells.colors = {PackRgb(kBlack), DrawCells::kNoCell};
     list.Cells(cells);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    canvas.Render(painter, list);
-    painter.end();
+    const QImage image = RenderOnWhite(canvas, list);
 
     // Opaque text fills exactly its cells: 9 pixels a character at 15 pixels.
     const int width = static_cast<int>(canvas.TextWidth(FontId::kListing, "MMMM"));
     const int height = static_cast<int>(canvas.CellHeight(FontId::kListing));
     EXPECT_EQ(width, 36);
-    const struct {
-        int x, y;
-        QRgb rgb;
-    } pixels[] = {
+    ExpectPixels(image, {
         {20, 30, 0x00FF00}, {20 + width - 1, 30 + height - 1, 0x00FF00}, {19, 30, 0xFFFFFF},
         {20 + width + 1, 30, 0xFFFFFF}, {20, 29, 0xFFFFFF},
         // Both ends of a line are drawn, nothing beyond them.
@@ -58,8 +78,11 @@
         {130, 50, 0xFF0000}, {130, 51, 0xFFFFFF}, {5, 5, 0xFF0000},
         // A cell is a 3 x 3 square; an unpainted cell leaves what was there.
         {100, 60, 0}, {102, 62, 0}, {103, 60, 0xFFFFFF}, {102, 63, 0xFFFFFF},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(Pixel(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
+        // The rectangle covers 12 x 8 pixels; the image is stretched over 20 x 10.
+        {60, 10, 0xFF0000}, {71, 17, 0xFF0000}, {72, 17, 0xFFFFFF}, {71, 18, 0xFFFFFF},
+        {80, 10, 0xFF0000}, {99, 19, 0x0000FF}, {79, 10, 0xFFFFFF}, {100, 19, 0xFFFFFF},
+        {99, 20, 0xFFFFFF},
+    });
     // The glyphs stand on the baseline: ink just above it, none in the top row.
     const int baseline = 30 + static_cast<int>(canvas.Ascent(FontId::kListing));
     int inkAbove = 0, inkTop = 0;
@@ -69,6 +92,36 @@
     }
     EXPECT_GE(inkAbove, 8);
     EXPECT_EQ(inkTop, 0);
+}
+
+// Where drawings overlap, the later one is on top whatever its kind; text that is not
+// opaque leaves what is under its cells.
+TEST(QtCanvas, DrawsOverlappingKindsInTheOrderOfTheList) {
+    QtCanvas canvas;
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    canvas.SetImage("blue", blue);
+    DrawList list;
+    list.Pixel({12, 12, kRed});
+    list.Rect({10, 10, 80, 50, Rgb{0, 255, 0}});
+    list.Pixel({14, 12, kRed});
+    list.Image({70, 20, 10, 10, "blue"});
+    list.Line({75, 20, 75, 40, kRed});
+    const QImage withoutText = RenderOnWhite(canvas, list);
+    list.Text({20, 30, FontId::kListing, kBlack, false, kRed, "MMMM"});
+    const QImage image = RenderOnWhite(canvas, list);
+
+    const int width = static_cast<int>(canvas.TextWidth(FontId::kListing, "MMMM"));
+    const int height = static_cast<int>(canvas.CellHeight(FontId::kListing));
+    ExpectPixels(image, {
+        // The rectangle hides the pixel before it, not the one after it.
+        {12, 12, 0x00FF00}, {14, 12, 0xFF0000},
+        // The image hides the rectangle; the line crosses both.
+        {70, 20, 0x0000FF}, {80, 29, 0x00FF00}, {75, 25, 0xFF0000}, {75, 35, 0xFF0000},
+        // The text's red background is not drawn.
+        {20, 30, 0x00FF00}, {20 + width - 1, 30 + height - 1, 0x00FF00},
+    });
+    EXPECT_TRUE(image != withoutText);
 }
 
 // A document over 0x400 zero bytes, every halfword a plain THUMB item, no texts, the
